Reading a table's column count, column size or column list while a special transaction is open points the special connection at the database file again, which puts the pending changes at risk. Those structure queries should work inside an open special transaction and leave it running for its owner to commit.

sqlitecolumncount, sqlitecolumnsize and sqlitecolumns each call connectspecial() unconditionally before they run their pragma on the special set. connectspecial() points the set at the main database, and TSQLiteSet::setdatabasefile closes a connection that is open before it takes the new path. With no transaction running this costs only a reopening. Between beginspecial() and commitspecial(), however, closing the connection means that the uncommitted work is probably lost. The cleaning of the store deletes its units inside such a transaction, so a structure check made in that span is not safe today.

I put the decision in one file-local function, columnrows, which calls connectspecial() only when special.transactionactive() is false and then returns the rows of the statement. The three queries go through it, so they cannot drift apart. I considered committing the open transaction first, as beginspecial() does for the results set. That would take the commit away from the code that began the transaction, and a later failure could no longer be rolled back as a whole. Refusing the query would be safe too, but a pragma that reads columns can run on the open connection.

Take a caller that runs beginspecial(), deletes two rows of unit 4 with specialexec, asks for sqlitecolumncount("newresults") and then calls commitspecial(). Under the present lines the count comes back, but the connection has been pointed at the file again in between, so commitspecial() probably finds no active transaction, returns false and leaves the two rows in the table. Under the new lines the count is read on the same connection, transactionactive() is still true, and commitspecial() commits the two deletions. Without a transaction, the same count call still starts with connectspecial() and gives what it gives now.

One consequence is that a query made inside the transaction sees the table as that transaction has left it, including a structure change that is not committed yet. That is what its owner would expect. A database error from the pragma still reaches the caller, and the transaction is then left for its owner to roll back. A test should begin a special transaction, delete a unit, call the three structure queries, check that special.transactionactive() still holds, and then check that commitspecial() returns true and the unit is gone.

@@ -59,17 +59,25 @@
     return commitspecial() ? changed : 0;
 }
 
+// The rows of a column pragma on the main database. Inside a special transaction they
+// are read on its open connection: pointing the set at the file again would close it
+// and lose the changes not yet committed.
+static QList<QVariantList> columnrows(TDataModule2 &store, const SqlStatement &statement)
+{
+    if (!store.special.transactionactive())
+        store.connectspecial();
+    return store.special.rows(statement);
+}
+
 int TDataModule2::sqlitecolumncount(const QString &table)
 {
-    connectspecial();
-    return int(special.rows(TMySQLSyntax::pragmatablecolumns(table)).size());
+    return int(columnrows(*this, TMySQLSyntax::pragmatablecolumns(table)).size());
 }
 
 // The rows of table_info: cid, name, type, notnull, dflt_value, pk.
 int TDataModule2::sqlitecolumnsize(const QString &table, const QString &column)
 {
-    connectspecial();
-    for (const QVariantList &row : special.rows(TMySQLSyntax::pragmatableinfo(table)))
+    for (const QVariantList &row : columnrows(*this, TMySQLSyntax::pragmatableinfo(table)))
         if (row.value(1).toString() == column)
             return declaredcharsize(row.value(2).toString());
     return -1;
@@ -77,9 +85,8 @@
 
 QList<TColumnDeclaration> TDataModule2::sqlitecolumns(const QString &table)
 {
-    connectspecial();
     QList<TColumnDeclaration> columns;
-    for (const QVariantList &row : special.rows(TMySQLSyntax::pragmatableinfo(table)))
+    for (const QVariantList &row : columnrows(*this, TMySQLSyntax::pragmatableinfo(table)))
         columns << TColumnDeclaration{row.value(1).toString(), row.value(2).toString()};
     return columns;
 }
